An axis whose minimum lies above its maximum, such as 600..0, is not usable today. It gets no value labels, the label step ignores how long the range is, and an extent in axis units comes out with a negative pixel length when the pixel ends rise. We want such a falling range to work as a chart option: the same step and labels as the rising range over the same values, largest first, and positive lengths for positive extents. The pixel of each value must stay where it is, and rising ranges must behave as they do now.

The need is an axis that reads the other way round because its values are given that way: minimum 600 and maximum 0. `setRange` accepts this without complaint. It stores both values and sets `range` to `high - low`, which is -600 here. Nothing rejects the negative number, so it travels on into the map, the label step and the label list, and each of them treats it differently.

`labelStep` is the first to go wrong. It takes `std::fabs(range)` when it chooses the starting step, so -600 starts at 1 like 600 does. The count, however, is computed from the signed range: -600 divided by 1 is -600, and the test `count > maxLabels` is false for a negative count. The step is therefore judged acceptable at once and stays at 1, whatever room the axis has.

A short falling range shows the same fault in another form. For -0.5 the start is 1e-12 and the count is about -5e11, whose magnitude exceeds 2147483647, so the step does grow for a while. It stops being too many at roughly 5e-10, where the count is about -1e9. That is far too fine a step for any axis, and it comes only from the overflow limit, not from the number of labels that fit.

`axisLabelValues` then returns nothing for a falling range of ordinary size. With minimum 600, maximum 0 and step 50, `value` starts at 0, while `lowest` is 600 less a tiny tolerance. The loop runs while `value >= lowest`, which is false immediately, so the vector stays empty. Even a correct step would not help, because the function assumes that `maximum` is the larger end.

The third effect is on lengths. The map's pixels per unit are (end - start) / (maximum - minimum), so for 600..0 on pixels 40..385 the factor is -0.575. `pixelOf` copes with that, since the sign carries each value to the right side. `lengthOf` multiplies a positive extent by the same factor, so 25 units give -14 instead of 14. Anything that sizes a shape from that length would probably be drawn wrongly or not at all.

The simplest idea would be to swap `low` and `high` inside `setRange`, but that would lose the very thing the user asked for, since the axis would then be drawn the ordinary way round. The fields `minimum`, `maximum` and `range` are also public, and callers pass them on to the label functions. I keep them exactly as given, with `range` negative for a falling axis, and let the functions that need an ordered range order it themselves.

For the map I exchange the pixel ends and flip the counting direction when the range falls and the pixel ends rise. The map defines a pixel as start + d when counting from the start and end - d otherwise. After the exchange, d changes sign and so does the operation applied to it, with the same pixel as its origin. The result is the same for each value, and the factor becomes +0.575.

Take value 500 on 600..0 with ends 40..385, counting from the start. Today d is -100 times -0.575, which is 57.5, and 40 + 57.5 gives 97.5, rounded to 98. With the exchanged ends, d is -57.5, and the pixel is 40 - (-57.5), again 97.5 and 98. Swapping the values instead would measure from the other end, where rounding of the product might differ, so exchanging the pixels is the safer form.

The exchange must not happen when the pixel ends fall too. A falling range on falling ends already has a positive factor, and turning it round would introduce the negative length that I am removing. That is why the condition tests both `maximum < minimum` and `startPixel < endPixel`. A rising range always takes the plain path with the arguments it has today. `setPixelEnds` calls `setRange` again, so the choice is renewed when the ends arrive after the range.

In `labelStep` the cure is to take the length of the range once and use it for both the starting step and the count. The count is then never negative, so the `std::fabs` around it in the overflow test has no purpose and can go. With room for, say, 29 labels, -600 now grows through 1, 2, 5, 10 and 20 to 50, where the count is 12. For a positive range the length equals the range, so the results are identical.

For the labels I order the two ends first and write the rest in terms of the lower and upper end. I considered starting at `maximum` and counting upwards for a falling range, but that would give a second drawing order and, without rounding, a different set of values. Listing from the larger value down keeps one order. The minor tick code takes its direction from the tick list, so it should need nothing, though a test of the full chain is worthwhile.

With minimum 612, maximum 0, step 50 and `roundFirstLabel`, the present code yields an empty list. The new code has lower end 0 and upper end 612, starts at the truncated 12 times 50, which is 600, and goes down to 0 in thirteen labels. Without rounding it starts at 612 and ends at 12. Both lists equal those of 0..612, because after the ordering the two calls work on the same numbers.

A not-a-number deserves care because the ordering is a comparison. `maximum < minimum` is false when either side is not a number, so the ends stay as they were given and such input behaves as before. That is why I prefer a small helper to `std::minmax`, which expects values that can be ordered. The ordered range is otherwise never below zero, so the separate tests for zero and for a tiny magnitude collapse into `range < 1e-10`.

Tests should pin the step for -600 at 50 on the 345 pixel axis with label height 11 and separation 10, and compare the lists for 612..0 and 0..612 with and without rounding. For the scale they should check that 600..0 on 40..385 maps 600 to one end and 0 to the other, that 500 stays at 98 on an inverted vertical axis, and that 25 units measure 14 pixels. A case with falling pixel ends should confirm that lengths there stay positive. The existing rising cases guard the rest.

@@ -4,6 +4,10 @@
  * step with the stored values, because setPixelEnds ends by calling setRange, which rebuilds the
  * map. In a redraw, labelStep picks the spacing and axisLabelValues lists the labels; their pixels
  * become the tick list that minorTickPositions fills in between.
+ *
+ * A range may fall, with its minimum above its maximum: 600..0 is the axis 0..600 drawn the other
+ * way round. It gets the label step, the labels and the lengths of the rising range; only the
+ * pixels of the values differ.
  */
 #include "axis_scale.h"
 
@@ -28,6 +32,34 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The two ends of a value range, the smaller one first.
+struct ValueSpan {
+    double lower;
+    double upper;
+};
+
+// Swaps the ends of a falling range: 600..0 gives lower 0 and upper 600. A comparison with a
+// not-a-number is false, so such ends stay as they were given.
+ValueSpan orderedSpan(double minimum, double maximum)
+{
+    if (maximum < minimum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// The map of an axis whose range may fall. On rising pixel ends a falling range would make the
+// pixels per unit negative, and every length with them: 600..0 on 40..385 would give 25 units the
+// length -14. Exchanging the pixel ends and the direction of counting together makes the factor
+// positive and leaves each value on its pixel, since start + d becomes start - (-d). When the
+// pixel ends fall as well, the factor is positive already.
+AxisMap axisMapFor(double minimum, double maximum, int startPixel, int endPixel,
+                   bool countsFromStart)
+{
+    if (maximum < minimum && startPixel < endPixel)
+        return AxisMap(minimum, maximum, endPixel, startPixel, !countsFromStart);
+    return AxisMap(minimum, maximum, startPixel, endPixel, countsFromStart);
 }
 
 }  // namespace
@@ -51,10 +83,12 @@
 {
     minimum = low;
     maximum = high;
+    // Negative for a falling range, where low is above high.
     range = high - low;
     rangeIsZero = range == 0;
-    // The last argument is true for a non-inverted horizontal axis or an inverted vertical one.
-    map = AxisMap(minimum, maximum, startPixel, endPixel, horizontal != inverted);
+    // Pixels count from the start on a non-inverted horizontal axis or an inverted vertical one.
+    const bool countsFromStart = horizontal != inverted;
+    map = axisMapFor(minimum, maximum, startPixel, endPixel, countsFromStart);
 }
 
 void AxisScale::setPixelEnds(int start, int end)
@@ -103,13 +137,16 @@
     if (maxLabels < 1)
         return minLabelStep;
 
-    double step = std::fabs(range) >= 1 ? 1 : minLabelStep;
+    // A falling range arrives negative. Its length alone decides, so it gets the step of the
+    // rising range: -600 gives 50 wherever 600 does.
+    const double length = std::fabs(range);
+    double step = length >= 1 ? 1 : minLabelStep;
     // A negative separation skips the growth, leaving the step at 1 or 1e-12.
     if (labelsSeparation >= 0) {
         for (;;) {
-            const long double count = roundHalfEven(static_cast<long double>(range) / step);
+            const long double count = roundHalfEven(static_cast<long double>(length) / step);
             // A count beyond the int range counts as too many.
-            const bool tooMany = std::fabs(count) >= 2147483647.0L || count > maxLabels;
+            const bool tooMany = count >= 2147483647.0L || count > maxLabels;
             // The second test guards against a step that floating-point
             // wobble fails to grow, which would loop for ever.
             const double next = nextLabelStep(step);
@@ -124,30 +161,34 @@
 // With roundFirstLabel, 0..612 and step 50 starts at Trunc(12.24) x 50 = 600. Truncation of a
 // negative maximum moves up: maximum -12, step 5 gives -10, and the loop below steps it down to
 // -15.
+// A falling range has the labels of the rising one in the same order, largest first: 612..0 and
+// step 50 also gives 600, 550, ..., 0. Without roundFirstLabel both start at the larger end, 612.
 std::vector<double> axisLabelValues(double minimum, double maximum, double step,
                                     bool roundFirstLabel)
 {
     std::vector<double> values;
-    const double range = maximum - minimum;
-    if (!(step > 0) || std::fabs(range / step) >= maxLabelCount)
+    const ValueSpan span = orderedSpan(minimum, maximum);
+    // Never negative, because the ends are in order.
+    const double range = span.upper - span.lower;
+    if (!(step > 0) || range / step >= maxLabelCount)
         return values;
 
-    double value = maximum;
-    // Rounding is skipped when minimum and maximum print alike at 15 digits.
-    if (roundFirstLabel && generalText(minimum) != generalText(maximum))
-        value = static_cast<double>(std::trunc(static_cast<long double>(maximum) / step) * step);
-    while (value > maximum)
+    double value = span.upper;
+    // Rounding is skipped when the two ends print alike at 15 digits.
+    if (roundFirstLabel && generalText(span.lower) != generalText(span.upper))
+        value = static_cast<double>(std::trunc(static_cast<long double>(span.upper) / step) * step);
+    while (value > span.upper)
         value -= step;
 
     // A single label when the range is zero or tiny, or when subtracting the step leaves the
     // printed value unchanged.
-    if (range == 0 || std::fabs(range) < 1e-10 || generalText(value) == generalText(value - step)) {
+    if (range < 1e-10 || generalText(value) == generalText(value - step)) {
         values.push_back(value);
         return values;
     }
-    // A relative tolerance, so that a label on a negative minimum is kept
-    // just like one on a positive minimum.
-    const double lowest = minimum - 1e-12 * std::max(1.0, std::fabs(minimum));
+    // A relative tolerance, so that a label on a negative lower end is kept
+    // just like one on a positive lower end.
+    const double lowest = span.lower - 1e-12 * std::max(1.0, std::fabs(span.lower));
     while (value >= lowest && values.size() <= maxLabelCount) {
         values.push_back(value);
         value -= step;
